The TDizSpinButton pair is hard to use from the keyboard. Under an active theme the focused arrow shows no focus rectangle. In the horizontal layout Left and Right do nothing, although the control asks for the arrow keys. An arrow gives no pressed feedback while a key works it, and a key still clicks an arrow that is disabled. The focus rectangle should show under themes too, Left and Right should work the left and right arrows of a horizontal pair, a focused pair should show the arrow pressed while its key is held, and keys should leave a disabled arrow alone. Mouse behaviour stays as it is.

The need comes from two places that each do half of the keyboard's work. `TDizTimerSpeedButton::Paint` decides whether the user can see which arrow has the focus, and `TDizSpinButton::KeyDown` decides what a key does. I treat them as one piece of work, because a pair that answers keys without showing where the focus is remains awkward to use.

`Paint` first tries the theme. When the `spin` theme data opens, it draws the background, closes the handle and returns. The test for `tbFocusRect` stands at the end of the function, after the unthemed drawing, so a themed arrow never reaches it. The pair still sets the flag on `WM_SETFOCUS` and invalidates the arrow, so the repaint happens and simply leaves the rectangle out.

`KeyDown` handles `VK_SPACE`, `VK_UP` and `VK_DOWN`, and every other key falls into the default branch. Yet `WM_GETDLGCODE` answers `DLGC_WANTARROWS`, which claims all four arrow keys from the dialog. In a horizontal pair the user therefore presses Left, the dialog does not navigate and the pair does nothing. The program does use that layout, since `SetDirection(spHorizontal)` is called on such pairs.

The same switch calls `Click` without looking at `Enabled()`. If a program disables the up arrow because a limit has been reached, `VK_UP` still moves the focus mark to that arrow and clicks it. A disabled graphic control probably gets no mouse clicks at all, so the keyboard is the odd one out here. I want the key to be ignored in that case, with the focus mark staying where it is.

For the painting, I move the themed drawing into a file-local function that reports whether it drew anything. `Paint` then draws the classic face only when that function returns false, and the focus test applies to both ways of drawing. A second copy of the focus code before the themed return would be shorter, but the two copies could drift apart. Part and state selection keep their order: disabled wins over pressed, and pressed wins over hot.

One detail differs between the two faces. The classic pressed face moves by one pixel, and the rectangle moves with it. A themed pressed part changes its shading and its arrow stays in place, so the rectangle should stay in place too. For a focused button of 15 by 13 the present lines draw (3, 3, 12, 10) unthemed, (4, 4, 13, 11) when that face is pressed, and nothing under a theme. The new lines keep both classic results and draw (3, 3, 12, 10) under a theme, pressed or not.

For the keys, I separate the question of which arrow a key means from what a stroke does to that arrow. Left and Right depend on the direction: in the horizontal layout the up button points right, so Right works `FUpButton` and Left works `FDownButton`. In the vertical layout both keys still map to no arrow. Up and Down keep their meaning in both layouts, because callers may depend on them.

Take a focused horizontal pair that receives `VK_LEFT`. Today the switch ends in its default branch and no click is raised. With the new lines the key maps to `FDownButton`, the focus mark moves there, the arrow turns pressed, and `Click` raises the same event as a mouse click on the left arrow. The same key on a vertical pair has no effect before or after.

The pressed look needs a way from the pair to the arrow. `FState` is a protected member of `TSpeedButton`, so `TDizSpinButton` cannot set it on its arrow. A new method would have to go into the header, which other files include, and the need is internal to this pair. I therefore use two private messages sent through `Perform`, which the arrow handles in its own `WndProc` beside `CM_MOUSEENTER` and `CM_MOUSELEAVE`. They are numbered from `CM_BASE`, well above the notifications the framework defines there.

Mouse and keyboard must not fight over `FState`. While an arrow holds the capture, the mouse owns the state, so both messages leave such an arrow alone. The other direction needs care as well: `TimerExpired` clicks when the state is `bsDown`, but it also requires `MouseCapture()`. A key never takes the capture, so a keyed arrow cannot get clicks from the timer on top of the keyboard's own repeat. I extend the comment there, because the reason for the second condition is now less obvious.

Releasing the face has two triggers. `WM_KEYUP` releases both arrows, whichever key it belongs to, because the keyboard probably stops repeating the first key once another one has been pressed. `WM_KILLFOCUS` releases them too, since the key-up then goes to another window; a click handler that opens a message box is the common case. The pressed face is shown only when the pair is `Focused()`, so there is always a later message that takes it away. If Down is pressed while Up is still held, the stroke on the new arrow first releases the other one.

The order inside a stroke matters. The face changes before `Click`, and nothing touches the pair or the arrow afterwards. If the handler moves the focus away, the release arrives after the press and the arrow does not stay down. If the handler frees the control, the function has no further use for it, which matches how the present switch ends. For the same reason `WM_KEYUP` releases the arrows before the message goes to the base class, where a key handler may run.

The constructor comment names `KeyDown` among the functions that use `FFocusedButton` without a null test. That stops being true, because the space bar now goes through the lookup, where a null pointer simply means that no arrow is meant. `SetFocusBtn` and `WndProc` still rely on the pointer, so the initial assignment stays and only the comment changes.

Tests should pin down that Left and Right raise the down and up clicks on a horizontal pair and none on a vertical one. They should check that a key on a disabled arrow raises no click and leaves `ActiveArrowButton()` unchanged. On a focused pair, `State()` of the arrow should be `bsDown` after the key goes down and `bsUp` after `WM_KEYUP` or a loss of focus, while an unfocused pair still clicks but keeps its released face. With a theme active, a painted arrow with `tbFocusRect` should differ from one without it, and I still have to check whether the test environment can provide a theme for that.

@@ -1,5 +1,9 @@
 // The arrow buttons of the spin edit: TDizTimerSpeedButton (a speed button that repeats
 // its click while held) and TDizSpinButton (the pair).
+//
+// The pair also works from the keyboard: Space clicks the arrow with the focus mark, Up and
+// Down click their arrows, and in the horizontal layout Left and Right do so too. While the
+// pair has the focus, the arrow a key works is drawn pressed until the key is released.
 #include <algorithm>
 
 #include "editors/DizSpin.h"
@@ -7,6 +11,17 @@
 #include "platform/gdi/Coordinates.h"
 #include "platform/gdi/Drawing.h"
 #include "platform/gdi/Edges.h"
+
+namespace {
+
+// TDizSpinButton sends these to an arrow that a key works: the first gives it the pressed face,
+// the second takes that face away. The pair cannot reach FState, so the arrow changes it.
+enum : UINT {
+  CM_DIZARROWPRESS = CM_BASE + 0x3F0,
+  CM_DIZARROWRELEASE = CM_BASE + 0x3F1,
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TDizTimerSpeedButton
@@ -70,7 +85,8 @@
 void TDizTimerSpeedButton::TimerExpired(TObject*) {
   FRepeatTimer->SetInterval(DizSpinRepeatPause);
   // A tick clicks only while the button is drawn pressed and still holds the mouse. Dragging back
-  // onto the button therefore resumes the repeat.
+  // onto the button therefore resumes the repeat. A key can draw the button pressed as well, but it
+  // never takes the capture, so the keyboard's own repeat gets no extra clicks from here.
   if (FState == bsDown && MouseCapture()) {
     try {
       Click();
@@ -96,54 +112,117 @@
       FHasMouse = false;
       Invalidate();
       return;
+    // While the button holds the capture, the mouse owns FState and a key leaves it alone.
+    case CM_DIZARROWPRESS:
+      if (FState != bsDown && !MouseCapture()) {
+        FState = bsDown;
+        Invalidate();
+      }
+      return;
+    case CM_DIZARROWRELEASE:
+      if (FState == bsDown && !MouseCapture()) {
+        FState = Down() ? bsExclusive : bsUp;
+        Invalidate();
+      }
+      return;
     default: break;
   }
   TSpeedButton::WndProc(Message);
 }
 
-// Three ways to draw are tried in turn: the theme's spin parts, the system scroll arrows for a
-// left or right button, and the glyph drawing of TSpeedButton for up and down.
+namespace {
+
+// Draws the arrow's face with the theme's spin parts. False means that no theme drew it, which is
+// not an error: the caller then draws the classic face.
+bool DrawThemedArrow(const TDizTimerSpeedButton& Btn, TCanvas* Canvas, RECT Face) {
+  const TThemeBinding& themes = XPThemeBinding();
+  if (!Btn.IsXPOrLater() || !themes.CanDrawThemed() || !themes.IsThemeActive()) return false;
+  TWinControl* parent = Btn.Parent();
+  HWND owner = parent && parent->HandleAllocated() ? parent->Handle() : nullptr;
+  HTHEME theme = themes.OpenThemeData(owner, u"spin");
+  if (!theme) return false;
+  // The right arrow takes the theme's horizontal up part and the left arrow the down part,
+  // matching SetDirection, where the up button points right.
+  TButtonDirection direction = Btn.ButtonOrientation();
+  int part = direction == bdUp ? SPNP_UP : direction == bdDown ? SPNP_DOWN
+             : direction == bdRight ? SPNP_UPHORZ : SPNP_DOWNHORZ;
+  // The order of the tests sets the priority: disabled wins over pressed, and pressed over hot.
+  // The UPS_ values serve all four parts because the spin parts number their states alike.
+  int state = !Btn.Enabled() ? UPS_DISABLED : Btn.State() == bsDown ? UPS_PRESSED
+              : Btn.MouseInside() ? UPS_HOT : UPS_NORMAL;
+  themes.DrawThemeBackground(theme, Canvas->GetHandle(), part, state, &Face, nullptr);
+  themes.CloseThemeData(theme);
+  return true;
+}
+
+}  // namespace
+
+// Three ways to draw the face are tried in turn: the theme's spin parts, the system scroll arrows
+// for a left or right button, and the glyph drawing of TSpeedButton for up and down. The focus
+// rectangle goes on top of each of them.
 void TDizTimerSpeedButton::Paint() {
-  const TThemeBinding& themes = XPThemeBinding();
   RECT r = ToRECT(ClientRect());
-  if (FIsWinXP && themes.CanDrawThemed() && themes.IsThemeActive()) {
-    HWND owner = Parent() && Parent()->HandleAllocated() ? Parent()->Handle() : nullptr;
-    // A null theme handle is not an error here: control falls through to the unthemed drawing
-    // below.
-    if (HTHEME theme = themes.OpenThemeData(owner, u"spin")) {
-      // The right arrow takes the theme's horizontal up part and the left arrow the down part,
-      // matching SetDirection, where the up button points right.
-      int part = FButtonDirection == bdUp ? SPNP_UP : FButtonDirection == bdDown ? SPNP_DOWN
-                 : FButtonDirection == bdRight ? SPNP_UPHORZ : SPNP_DOWNHORZ;
-      // The order of the tests sets the priority: disabled wins over pressed, and pressed over
-      // hot. The UPS_ values serve all four parts because the spin parts number their states
-      // alike.
-      int state = !Enabled() ? UPS_DISABLED : FState == bsDown ? UPS_PRESSED : FHasMouse ? UPS_HOT : UPS_NORMAL;
-      themes.DrawThemeBackground(theme, Canvas()->GetHandle(), part, state, &r, nullptr);
-      themes.CloseThemeData(theme);
-      return;
+  const bool themed = DrawThemedArrow(*this, Canvas(), r);
+  if (!themed) {
+    if (FButtonDirection == bdLeft || FButtonDirection == bdRight) {
+      UINT flags = FButtonDirection == bdLeft ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
+      if (!Enabled()) flags |= DFCS_INACTIVE;
+      if (FState == bsDown) flags |= DFCS_PUSHED;
+      if (Flat()) flags |= DFCS_FLAT;
+      DrawFrameControl(Canvas()->GetHandle(), &r, DFC_SCROLL, flags);
+    } else {
+      TSpeedButton::Paint();
     }
-  }
-  if (FButtonDirection == bdLeft || FButtonDirection == bdRight) {
-    UINT flags = FButtonDirection == bdLeft ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
-    if (!Enabled()) flags |= DFCS_INACTIVE;
-    if (FState == bsDown) flags |= DFCS_PUSHED;
-    if (Flat()) flags |= DFCS_FLAT;
-    DrawFrameControl(Canvas()->GetHandle(), &r, DFC_SCROLL, flags);
-  } else {
-    TSpeedButton::Paint();
   }
   if (FTimeBtnState.Contains(tbFocusRect)) {
     // The focus rectangle lies 3 pixels inside the button and moves by one pixel with a pressed
-    // face. A button of 15 by 13 gets (3, 3, 12, 10), or (4, 4, 13, 11) while pressed.
+    // classic face; a themed face stays in place when pressed, and so does the rectangle. A button
+    // of 15 by 13 gets (3, 3, 12, 10), or (4, 4, 13, 11) while pressed without a theme.
     RECT f{3, 3, Width() - 3, Height() - 3};
-    if (FState == bsDown) f = RECT{f.left + 1, f.top + 1, f.right + 1, f.bottom + 1};
+    if (FState == bsDown && !themed) f = RECT{f.left + 1, f.top + 1, f.right + 1, f.bottom + 1};
     DrawFocusRect(Canvas()->GetHandle(), &f);
   }
 }
 
 // ---------------------------------------------------------------------------------------
 // TDizSpinButton
+
+namespace {
+
+// The arrow that Key works, or null for a key that works none. Left and Right count only in the
+// horizontal layout, where the up button points right and the down button left.
+TDizTimerSpeedButton* ArrowForKey(const TDizSpinButton& Pair, WORD Key) {
+  const bool horizontal = Pair.Direction() == spHorizontal;
+  switch (Key) {
+    case VK_SPACE: return Pair.ActiveArrowButton();
+    case VK_UP: return Pair.UpArrowButton();
+    case VK_DOWN: return Pair.DownArrowButton();
+    case VK_RIGHT: return horizontal ? Pair.UpArrowButton() : nullptr;
+    case VK_LEFT: return horizontal ? Pair.DownArrowButton() : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Takes the pressed face of a key from the arrows of Pair, leaving out Except.
+void ReleaseKeyedArrows(TDizSpinButton* Pair, TDizTimerSpeedButton* Except = nullptr) {
+  for (TDizTimerSpeedButton* b : {Pair->UpArrowButton(), Pair->DownArrowButton()})
+    if (b != Except) b->Perform(CM_DIZARROWRELEASE);
+}
+
+// One key stroke on an arrow; a disabled arrow ignores it and does not get the focus mark.
+void StrokeArrow(TDizSpinButton* Pair, TDizTimerSpeedButton* Btn) {
+  if (!Btn->Enabled()) return;
+  Pair->SetFocusBtn(Btn);
+  // Without the focus neither WM_KEYUP nor WM_KILLFOCUS would come to take the face away again.
+  if (Pair->Focused()) {
+    ReleaseKeyedArrows(Pair, Btn);
+    Btn->Perform(CM_DIZARROWPRESS);
+  }
+  // The click comes last because its handler may move the focus or free the pair.
+  Btn->Click();
+}
+
+}  // namespace
 
 TDizSpinButton::TDizSpinButton(TComponent* AOwner) : TWinControl(AOwner) {
   FControlStyle -= csAcceptsControls;
@@ -158,8 +237,8 @@
   SetUpGlyph(nullptr);
   SetDownGlyph(nullptr);
   SetBounds(0, 0, 15, 25);
-  // FFocusedButton must point to one of the two buttons from here on, since SetFocusBtn, KeyDown
-  // and WndProc use it without a null test.
+  // FFocusedButton must point to one of the two buttons from here on, since SetFocusBtn and
+  // WndProc use it without a null test.
   FFocusedButton = FUpButton;
 }
 
@@ -309,18 +388,7 @@
   TWinControl::KeyDown(Key, Shift);
   // The key is read after the base call, so a key handler that sets it to zero suppresses the
   // click.
-  switch (Key) {
-    case VK_SPACE: FFocusedButton->Click(); break;
-    case VK_UP:
-      SetFocusBtn(FUpButton);
-      FUpButton->Click();
-      break;
-    case VK_DOWN:
-      SetFocusBtn(FDownButton);
-      FDownButton->Click();
-      break;
-    default: break;
-  }
+  if (TDizTimerSpeedButton* arrow = ArrowForKey(*this, Key)) StrokeArrow(this, arrow);
 }
 
 void TDizSpinButton::WndProc(TMessage& Message) {
@@ -328,11 +396,20 @@
     // Asking for the arrow keys keeps a dialog from using them for navigation, so they reach
     // KeyDown.
     case WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS; return;
+    case WM_KEYUP:
+      // Done before the base call, whose key handler may free this control.
+      ReleaseKeyedArrows(this);
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       TWinControl::WndProc(Message);
-      if (Message.Msg == WM_SETFOCUS) FFocusedButton->SetTimerState(FFocusedButton->TimerState() + tbFocusRect);
-      else FFocusedButton->SetTimerState(FFocusedButton->TimerState() - tbFocusRect);
+      if (Message.Msg == WM_SETFOCUS) {
+        FFocusedButton->SetTimerState(FFocusedButton->TimerState() + tbFocusRect);
+      } else {
+        // The release of a key still held goes to another window, so its arrow is let go here.
+        ReleaseKeyedArrows(this);
+        FFocusedButton->SetTimerState(FFocusedButton->TimerState() - tbFocusRect);
+      }
       FFocusedButton->Invalidate();
       return;
     case WM_SIZE: {
